The reply rules of KvSysexMessage find the same framing bytes in two different ways. Some reads count from the first byte after F0 and others count from F0 itself, and each place has its own length check and bare numbers for the device and command bytes. This makes it easy to be off by one when a rule changes. The maker's system-exclusive framing should be read in one place, with one way of counting and named fields, and short messages should be handled there too. Which replies acknowledge or answer a message must stay exactly as it is today.

KvSysexMessage has two tests that look inside a system-exclusive reply. fullAckMidiMessage decides whether a reply acknowledges the message, and isValidResponse decides whether a reply answers it. Both need some of the same few facts: whether the manufacturer ID is the maker's, what the command byte is, and in one case also the device byte and the 14-bit number that follows the command byte.

Today those facts come from two coordinate systems. The pointer from getSysExData starts after F0, so the command byte is data[4] there, whereas fourteenBitNumber indexes the raw message and reads bytes[6] and bytes[7]. The present code needs a comment in isValidResponse to explain that data[4] sits just before the number. When a comment has to convert between two indices within one function, the next change to that function can easily get one of them wrong.

The length checks are scattered in the same way. carriesManufacturerId reads three bytes unchecked and leaves the length to its caller. fullAckMidiMessage rejects a data size of 4 or less, isValidResponse wants at least 5, and fourteenBitNumber wants at least 7. All of these bounds are right, but each one is correct only in combination with the indices used near it, so nobody can check one without working out the other.

DeviceSysEx already settles the counting question. It names kDeviceBytePosition as 4, kCommandBytePosition as 5 and kFirstDataPosition as 6, all counted from F0. I use that convention for every read of the framing here, so building a frame and reading one speak of the same positions. The device values 4 and 1 in the numbered-reply test also have names in that header, eSysExLaterGeneration and eSysExFirstGeneration, and those replace the bare numbers.

The smallest building block is sysExByte, which returns the byte at a position counted from F0, or -1 when there is none. Its bound needs care. getSysExDataSize leaves out F0 and the closing byte, so the data size is also the position of the last data byte, and the correct test is position <= getSysExDataSize(). A bound against the raw size would let the closing F7 pass as a data byte in a message that is one byte too short. For a message that is not system-exclusive the data size is 0, so no position from 1 upwards is readable.

On top of that sits SysExFields, a small value with fromMaker, deviceByte, command and number, filled by readSysExFields. A missing field is -1. No real byte can have that value, so a comparison with a missing field simply fails and the rules need no further length arithmetic. It consists of one bool and three ints and allocates nothing, which matters because replies to the receiver's queue are tested on the block-processing thread.

I considered a parser that returns nothing unless the manufacturer ID matches. It reads well for replies, but it would quietly change isValidResponse. fourteenBitNumber is applied to the outgoing request without asking whose ID that request carries. With such a parser, a request under another ID would lose its number and stop matching. So the ID becomes a field of the result instead of a condition for having one, and the number is read either way.

Simply renumbering everything to data indices was the other option. That would remove the second convention but leave the unchecked read and the separate bounds, and it would still disagree with the positions in DeviceSysEx. I also keep the new reader local to this source file, because the two rules here are its only users and no header has to change for it.

Take a reply F0, the three ID bytes, 04, 21, 01, 02, F7 in hexadecimal. It has nine raw bytes and a data size of 7. Under the present lines data[3] is 4 and data[4] is 0x21, so it is a numbered reply, and bytes 6 and 7 give 1 * 128 + 2 = 130. Under the new lines deviceByte is 4, command is 0x21 and number is 130. Against a request carrying 01 02 in the same two positions, isValidResponse returns true both ways, and against one carrying 01 03, whose number is 131, it returns false both ways.

Now drop the 02, so that the reply has eight raw bytes and a data size of 6. At present fourteenBitNumber returns -1 because 6 is below 7, and the answer is false. In the new reading position 7 is greater than 6, so sysExByte gives -1 for the lower byte and number keeps its initial -1. The test for 0 or more has to stay in the rule: a request that is also too short has the number -1, and without that test two missing numbers would count as a match.

In fullAckMidiMessage the early refusal becomes a test for command < 0. The command byte is at position 5, so it is missing exactly when the data size is 4 or less or the message is not system-exclusive, which is the condition the present code spells out. I keep this refusal ahead of the Identity Reply test, so IdentityReply::parse is still called only for replies that are long enough. The final rule still ignores the device byte, and its comment says so.

Two outcomes of isValidResponse look odd but have to survive. A system-exclusive reply that is not a numbered one still counts as an answer, and the first guard still returns false when either side is not system-exclusive. The command channel asks this question of the first message in its outgoing queue, so a stricter or looser result there could affect which replies its clients take as theirs.

Tests should pin down the boundaries more than the ordinary cases. For acknowledgement, I would use a maker's reply with exactly five data bytes and the right command, the same reply one byte shorter, and one with a different device byte. For isValidResponse, I would use matching and differing numbers for both device values 4 and 1, a numbered reply with six data bytes, and a short reply against an equally short request, which must be false. A request under another manufacturer ID with a matching number belongs there too, since that is the case a stricter parser would break.

The comment at the top of the source file gains a sentence saying where the framing is read and that positions count from F0, so that someone adding another reply rule finds the reader before writing a new index. No signature changes and no bytes sent to a device change. Callers such as the channels, which create these messages with an acknowledgement byte, should notice nothing.

@@ -4,8 +4,9 @@
  * clients are asked first, and the class's own rule (identical echo, matching parameter pair or
  * matching command byte) decides only when there are none. A parameter pair spans two control
  * changes, so its test needs the caller to remember the last high value received and pass it in as
- * lastHigh. The factories at the end return null instead of a message with bytes MIDI cannot
- * carry.
+ * lastHigh. The maker's system-exclusive framing is read in one place, readSysExFields, which
+ * counts positions from F0 as DeviceSysEx does. The factories at the end return null instead of a
+ * message with bytes MIDI cannot carry.
  */
 #include "link/KvMessage.h"
 
@@ -32,12 +33,35 @@
         return message.isController();
     }
 
-    bool carriesManufacturerId (const juce::uint8* bytes) noexcept
-    {
-        // Reads three bytes unchecked, so the caller tests the length first. The pointer is to the
-        // data after F0, not to F0 itself.
-        return bytes[0] == kKvManufacturerId[0] && bytes[1] == kKvManufacturerId[1] && bytes[2] == kKvManufacturerId[2];
-    }
+    /** The data byte at `position` of a system-exclusive message, F0 being byte 0; -1 when the
+        message ends before it or is of another kind. */
+    int sysExByte (MidiBytes message, int position) noexcept
+    {
+        // The data size leaves out F0 and the closing byte, so it is also the position of the last
+        // data byte. For a message of another kind it is 0, which leaves nothing to read.
+        return position >= 1 && position <= message.getSysExDataSize() ? message.getRawData()[position] : -1;
+    }
+
+    /** What the reply rules read from a system-exclusive message. A field the message is too short
+        to carry is -1, which equals no byte. */
+    struct SysExFields
+    {
+        static constexpr int kNumberedReplyCommand = 0x21;
+
+        bool fromMaker = false;     // the manufacturer ID is the maker's
+        int deviceByte = -1;
+        int command = -1;
+        int number = -1;            // the 14-bit number after the command byte
+
+        /** Whether this is a reply of the kind that repeats the number of its request. It may
+            still be too short to carry that number. */
+        bool isNumberedReply() const noexcept
+        {
+            return fromMaker
+                && (deviceByte == eSysExLaterGeneration || deviceByte == eSysExFirstGeneration)
+                && command == kNumberedReplyCommand;
+        }
+    };
 
     juce::String hexByte (int byte, bool upperCase)
     {
@@ -80,18 +104,26 @@
                                                  ackClient, command, argument);
     }
 
-    /** The 14-bit number of a maker's request or reply, from bytes 6 and 7 (F0 is byte 0);
-        -1 when the message is too short to carry one. */
-    int fourteenBitNumber (MidiBytes sysex) noexcept
-    {
-        // The data size leaves out F0 and F7, so seven data bytes are what makes byte 7 of the raw
-        // message a data byte.
-        if (sysex.getSysExDataSize() < 7)
-            return -1;
-
-        const auto* bytes = sysex.getRawData();
-        // Seven bits from each byte, the upper ones first: bytes 1 and 2 give 1 * 128 + 2 = 130.
-        return ((bytes[6] & 0x7F) << 7) | (bytes[7] & 0x7F);
+    /** Reads the fields of a request or a reply. The fields after the manufacturer ID are read
+        whichever ID the message carries; fromMaker tells whether it is the maker's. */
+    SysExFields readSysExFields (MidiBytes message) noexcept
+    {
+        SysExFields fields;
+        fields.fromMaker = sysExByte (message, 1) == kKvManufacturerId[0]
+                        && sysExByte (message, 2) == kKvManufacturerId[1]
+                        && sysExByte (message, 3) == kKvManufacturerId[2];
+        fields.deviceByte = sysExByte (message, DeviceSysEx::kDeviceBytePosition);
+        fields.command = sysExByte (message, DeviceSysEx::kCommandBytePosition);
+
+        const int upper = sysExByte (message, DeviceSysEx::kFirstDataPosition);
+        const int lower = sysExByte (message, DeviceSysEx::kFirstDataPosition + 1);
+
+        // A message that has the lower byte has the upper one too. Seven bits from each, the upper
+        // ones first: bytes 1 and 2 give 1 * 128 + 2 = 130.
+        if (lower >= 0)
+            fields.number = ((upper & 0x7F) << 7) | (lower & 0x7F);
+
+        return fields;
     }
 }
 
@@ -346,19 +378,18 @@
     if (const auto verdict = askAckClients (reply))
         return *verdict;
 
-    // data[4] is read below, so at least five data bytes are needed.
-    if (! reply.isSysEx() || reply.getSysExDataSize() <= 4)
+    const auto fields = readSysExFields (reply);
+
+    // A message of another kind, or one that ends before its command byte, acknowledges nothing.
+    if (fields.command < 0)
         return false;
-
-    const auto* data = reply.getSysExData();
 
     // 0x7F selects this test and is not compared with a byte of the reply.
     if (ackCommandByte_ == kIdentityReplyAck)
         return IdentityReply::parse (reply.bytes()).has_value();
 
-    // The first three data bytes are the manufacturer ID and the fifth is the command byte; the
-    // fourth is not checked.
-    return carriesManufacturerId (data) && data[4] == ackCommandByte_;
+    // The device byte is not checked.
+    return fields.fromMaker && fields.command == ackCommandByte_;
 }
 
 bool KvSysexMessage::isValidResponse (MidiBytes reply)
@@ -366,24 +397,16 @@
     if (! midiMessage_.isSysEx() || ! reply.isSysEx())
         return false;
 
-    const auto* data = reply.getSysExData();
-    // Data index 0 is byte 1 of the raw message, so data[4] is the byte just before the 14-bit
-    // number.
-    const bool isNumberedReply = reply.getSysExDataSize() >= 5
-                              && carriesManufacturerId (data)
-                              && (data[3] == 4 || data[3] == 1)
-                              && data[4] == 0x21;
+    const auto answer = readSysExFields (reply);
 
     // Only numbered replies can be told apart here. Other system-exclusive replies count as an
     // answer, which leaves a client to check their content itself.
-    if (! isNumberedReply)
+    if (! answer.isNumberedReply())
         return true;
 
-    // A reply too short to carry its number cannot be matched to a request.
-    const int replyNumber = fourteenBitNumber (reply);
-    // The test for 0 or more matters when both messages are too short: -1 would otherwise equal -1
-    // and pass as a match.
-    return replyNumber >= 0 && replyNumber == fourteenBitNumber (midiMessage_);
+    // A reply too short to carry its number cannot be matched to a request. The test for 0 or more
+    // matters when both messages are too short: -1 would otherwise equal -1 and pass as a match.
+    return answer.number >= 0 && answer.number == readSysExFields (midiMessage_).number;
 }
 
 //==============================================================================
